The CP932 literal tests see a text only up to its first NUL, so nothing pins what the storage holds after that point: the filling, or the characters that follow a NUL inside the literal. The table test checks the entries themselves, but not that a lookup finds each of them and reports no code for the code points in between. Cover both, so that a wrong lookup or stray bytes fail a test. Also cover a text that mixes characters of one, two and three UTF-8 bytes. The conversion itself must not change.

The cases in `GivesTheBytesOfEveryKindOfCharacter` compare `HexBytes(c.cp932)` with an expected hexadecimal string. `HexBytes` walks a C string and stops at the first NUL, so each case proves the bytes of the text and says nothing about what lies behind them. That is enough for a caller that treats the result as a C string, but it leaves part of the storage unpinned.

The header promises more than the cases check. `kBytes` has as many bytes as the UTF-8 literal, terminator included, and `Convert` is documented to leave NULs after the CP932 text. Since a kanji takes three bytes in UTF-8 and two in CP932, almost every Japanese text has such a tail. `Convert` is also bounded by the size of the array and not by a NUL, so a NUL inside a literal must not end the conversion.

Two inputs show the gap. For "正解" the storage is 7 bytes: 90 B3 89 F0 and three NULs. `HexBytes` gives "90B389F0" for it, and would give the same if the last two bytes were garbage. For "A\0正解" the storage is 9 bytes, and `HexBytes` gives "41" whether or not the two kanji were converted. Comparing the whole array gives 41 00 90 B3 89 F0 00 00 00 in the second case, and any difference fails.

To compare the whole array I read `cp932_literal::kBytes` directly, because the operator returns a `const char*` and the size is lost there. A small function template takes a `Bytes<N>` and returns a `std::string` of exactly N characters. The expected value is then a `std::string` built with an explicit length, so the comparison covers the size as well as the content. I also check that the operator returns the address of that same object; otherwise the test could be examining storage that the program never uses.

The second gap is the lookup. The table test asserts ascending order and well-formed codes for each entry, but it never calls `Cp932Code`. The sample texts exercise the search for only a few dozen characters out of a table with more than 7000 entries. A binary search typically goes wrong at its bounds, that is, at the first or last entry or at a code point just beside an entry, and the samples are not chosen to hit those places.

I could pick a handful of boundary entries, but the ascending order allows something simpler and complete. I walk all code points from 0 to 0x10FFFF with an index into the table. Where the next entry has the current code point, the expected result is that entry's low 16 bits and the index advances; everywhere else the expected result is 0. At the end the index must equal the number of entries, which proves that the walk met each of them. That is about 1.1 million short searches, which should be cheap at run time. I use `ASSERT_EQ` inside the loop, so a broken search reports its first wrong code point and does not flood the output.

The result 0 matters as much as the codes, because `Convert` refuses a character exactly when the lookup returns 0. A refusal stops the compilation, so an ordinary test cannot contain a refused literal, and the value behind the decision is the closest thing that I can check. The walk would only show that the lookup agrees with the table, so I also want a few fixed values next to the `kSolved` assertion: 0x90B3 for 正, 0xB1 for the half-width ｱ, and 0 for U+1F600. The last one cannot be in the table, since an entry keeps its code point in the upper 16 bits. Written as `static_assert`, these also show that the lookup works in a constant expression.

The table of cases gets one more text, "A¥‾ｱ正", which puts characters of one, two and three UTF-8 bytes side by side. It should give "415C7EB190B3". The point is that the input position advances by a different amount from the output position at nearly every character, so a slip in either one shifts everything after it.

The new code names `std::size_t`, and the table test already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The existing checks stay as they are, and nothing in the conversion needs to change for the new ones to hold.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
 // A constant like the program's own: usable where a constant is needed.
 inline constexpr const char* kSolved = "正解済み"_cp932;
 static_assert(kSolved[0] == '\x90' && kSolved[7] == '\xDD' && kSolved[8] == '\0');
+
+// The lookup is usable there too: a code of two bytes, a code of one, and 0
+// for a character that CP932 does not have.
+static_assert(cp932_literal::Cp932Code(U'正') == 0x90B3);
+static_assert(cp932_literal::Cp932Code(U'ｱ') == 0xB1);
+static_assert(cp932_literal::Cp932Code(U'\U0001F600') == 0);
 
 TEST(Cp932Literal, GivesTheBytesOfEveryKindOfCharacter) {
   struct Case {
@@ -40,6 +48,7 @@
       {"the yen sign as iconv has it, 5C", "¥"_cp932, "5C"},
       {"the overline as iconv has it, 7E", "‾"_cp932, "7E"},
       {"mixed", "No.1[出題者A]"_cp932, "4E6F2E315B8F6F91E88ED2415D"},
+      {"one, two and three UTF-8 bytes", "A¥‾ｱ正"_cp932, "415C7EB190B3"},
   };
   for (const Case& c : cases) EXPECT_EQ(HexBytes(c.cp932), c.hex) << c.what;
 }
@@ -53,6 +62,23 @@
                         "正解"_cp932),
             std::string("ab\x90\xB3\x89\xF0"))
       << "the suffix applies to the whole of a concatenated literal";
+}
+
+// All of a text's storage, the NULs included.
+template <std::size_t N>
+std::string StoredBytes(const cp932_literal::Bytes<N>& text) {
+  return std::string(text.bytes, N);
+}
+
+TEST(Cp932Literal, ConvertsTheWholeLiteralAndFillsTheRestWithNuls) {
+  // The storage is as long as the literal in UTF-8, its terminator included.
+  const auto& solved = cp932_literal::kBytes<"正解">;
+  EXPECT_EQ(StoredBytes(solved), std::string("\x90\xB3\x89\xF0\0\0", 7));
+  EXPECT_EQ("正解"_cp932, &solved.bytes[0]) << "the operator gives this very object";
+
+  const auto& split = cp932_literal::kBytes<"A\0正解">;
+  EXPECT_EQ(StoredBytes(split), std::string("A\0\x90\xB3\x89\xF0\0\0", 9))
+      << "a NUL inside the literal does not end the conversion";
 }
 
 TEST(Cp932Literal, TableIsAscendingAndHoldsOnlyCp932Codes) {
@@ -71,5 +97,20 @@
   }
 }
 
+TEST(Cp932Literal, LooksUpEveryCodePointAsTheTableHasIt) {
+  // All of Unicode in step with the ascending table: an entry's code at its
+  // code point, and 0 everywhere else.
+  const auto& table = cp932_literal::kTable;
+  const std::size_t count = sizeof table / sizeof table[0];
+  std::size_t next = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = next < count && (table[next] >> 16) == c;
+    const std::uint32_t want = listed ? table[next++] & 0xFFFF : 0;
+    ASSERT_EQ(cp932_literal::Cp932Code(c), want)
+        << "code point " << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(next, count) << "the walk met every entry";
+}
+
 }  // namespace
 }  // namespace kuvela
